The scripted dialogues in the access code change test can pass for the wrong reason. If the dialogue asks more often than a script has answers, the surplus prompts silently get an empty string. The refused mismatched repeat and the successful change also do not check which prompts were answered. These cases should fail when the dialogue departs from its script, so that a result of 1 or 0 means what the test says.

ScriptedTerminal::ask records the prompt and returns the next scripted answer, or an empty std::string once m_answers is empty. Nothing marks that second outcome. An empty string is a bad stand-in for "no answer was planned", because a dialogue that reads a code will most likely refuse it, and a refusal is what two of these cases expect. The test therefore cannot tell a refusal of the scripted input from a refusal of input the terminal made up.

Take the script {"1234", "1243"}, which is meant to be refused because the repeat differs. Suppose the dialogue regressed and asked for a current code although none is stored. It would take "1234" as that code, refuse it because the default is "7", and return 1 without writing a file. The present checks, a return value of 1 and no settings file, would both pass although the two new codes were never compared. Under the new lines "1243" is still in m_answers, so playedOut() is false and the case fails. Now take {"123", "123"} with a dialogue that offers another try after the short code. The third ask returns an empty string, which is also too short, so the last message can still contain "не короче 4" and the result can still be 1. With the change, that third ask sets m_ranOut, and the check on ranOut() fails.

I keep the empty return value and record the overrun beside it. Throwing from ask would send an exception through the very dialogue under test, which might handle it or turn it into something else. QFAIL does not fit either, because it returns without a value and ask has to return a std::string. A flag leaves the dialogue undisturbed and lets the test function report the failure on its own line.

Two questions are needed because the cases differ in what they may assume. For the short code I do not want to fix whether the length is checked before or after the repeat is asked for, so that case only demands that the script did not run out. A differing repeat can only be noticed after both answers are taken, so there playedOut() demands that m_answers is empty and that no prompt went without an answer. The successful change, with "1234", "5678" and "5678", needs all three answers for the same reason.

In that last case I also pin the first prompt to "Текущий код доступа: ". The accesscode header says that change asks for the current code first when the scope has one, and a code is stored by then, so this follows from the documented contract. I read the prompt with value(0), so an empty list gives a failed comparison instead of an out-of-range access. The existing checks all stay, and the accesscode functions themselves need no change.

@@ -60,19 +60,30 @@
     {
     }
 
-    // Each prompt is recorded. Once the scripted answers run out, an empty string is returned.
+    // Each prompt is recorded. Once the scripted answers run out, an empty string is returned and
+    // the overrun is noted, since an empty answer may be refused just like a scripted one.
     std::string ask(const char *prompt) override
     {
         prompts << QString::fromUtf8(prompt);
-        return m_answers.isEmpty() ? std::string() : m_answers.takeFirst();
+        if (m_answers.isEmpty()) {
+            m_ranOut = true;
+            return {};
+        }
+        return m_answers.takeFirst();
     }
     void tell(const QString &message) override { told << message; }
+
+    // Whether the dialogue asked for more answers than the script holds.
+    bool ranOut() const { return m_ranOut; }
+    // Whether the dialogue took every scripted answer and asked for no more.
+    bool playedOut() const { return m_answers.isEmpty() && !m_ranOut; }
 
     QStringList prompts;
     QStringList told;
 
 private:
     QList<std::string> m_answers;
+    bool m_ranOut = false;
 };
 
 // Points the machine-wide settings file into the test's own folder while it lives.
@@ -240,12 +251,16 @@
         ScriptedTerminal terminal({"123", "123"});
         QCOMPARE(accesscode::change(Scope::WorkingDirectory, terminal), 1);
         QVERIFY(terminal.told.last().contains("не короче 4"));
+        // The refusal may come before or after the repeat, but it ends the dialogue.
+        QVERIFY(!terminal.ranOut());
         QVERIFY(!m_directory->exists(accesscode::kSettingsFile));
     }
     {
         // A repeat that differs from the first entry is refused in the same way.
         ScriptedTerminal terminal({"1234", "1243"});
         QCOMPARE(accesscode::change(Scope::WorkingDirectory, terminal), 1);
+        // Both entries were taken, so it is their difference that was refused.
+        QVERIFY(terminal.playedOut());
         QVERIFY(!m_directory->exists(accesscode::kSettingsFile));
     }
     {
@@ -267,6 +282,8 @@
         // The right current code, then the new one twice, returns 0, and the new code is accepted.
         ScriptedTerminal terminal({"1234", "5678", "5678"});
         QCOMPARE(accesscode::change(Scope::WorkingDirectory, terminal), 0);
+        QCOMPARE(terminal.prompts.value(0), "Текущий код доступа: ");
+        QVERIFY(terminal.playedOut());
         QCOMPARE(verdictOn("5678"), "accepted");
     }
 }
